The configuration tests leave several documented rules half checked. The 24-digit value is refused, but nothing confirms that the output keeps its old value, and unsigned limits, written numbers, a missing section and forward slashes in absolute keys have no case there. An unknown client only has to return something nonzero, while client names, a missing GUID, stored release ids, a filled-in or empty hubnode patch directory, and the zero answers for platform type and Tessara id go unchecked. Please cover these cases, so that a regression in them fails a test. Library behaviour stays as it is.

The configuration classes promise more than these tests hold them to. In most of the places I am looking at, a test exercises one side of a rule and stops. The number test sees that the 24-digit text is refused, the client test sees that an unknown client gives some nonzero code, and the global parameter test sees that the patch directory getter fails when nothing is set. A regression on the other side of each rule would pass unnoticed, so I want to add the missing sides next to the checks that already exist.

The number test is the clearest case. Before the "huge" lookup, ll holds 99999999999 from the successful read of "big". The present line checks only that getNumber returns false, so an implementation that clamps ll to the largest long long and then returns false would still pass. The documented contract is that a failed read leaves its output untouched, so checking that ll is still 99999999999 closes that hole with one line.

The same test is the right home for the unsigned int overload, because a value that does not fit is its whole subject. With 32-bit integers, 4294967295 is the largest value that fits and 4294967296 is the first that does not. A careless cast would turn 4294967296 into 0 and -1 into 4294967295, and both would look like valid results. I start u at 7, expect both of those reads to fail with u still 7, and then expect 4294967295 to be read exactly. Reading the same "-1" through the int overload shows that the text itself is a good number and that only the output type rules it out.

The write test ends by deleting a string value and confirming that it is gone. It is a natural place to add setNumber, which goes the other way from getNumber. I write 12 to "A"/"n" and then -5 to "a"/"N", and expect "A"/"n" to read back as -5. That covers the sign and the case-insensitive replacement together. I compare through getNumber and not through the stored text, because the promise that matters is that the number comes back, and the exact spelling in the file is a detail I don't want to fix here. Asking getRegValues for a section that does not exist should return false, so that answer goes here as well.

For absolute keys, the present checks join the path with backslashes. The interface also accepts '/', with the remaining path still naming the section Sub\Deeper. I clear v before the slash lookup, since it already holds "y" from the previous check and a lookup that wrongly left it alone would otherwise compare equal. I also ask for "x" directly under the instance key. The value exists only in the deeper section, so the lookup has to fail and v has to stay "y". That separates a missing value from a path that belongs to another instance, which is what the checks after it cover.

In the client test, client 9 currently only has to return something other than 0. The documented code for not found is 2, so I tighten that check to 2 and change its comment to match. This is stricter and takes nothing away, because 2 is also nonzero. Client 9 should also report release id 0, while client 7 should report the 15 that I add to its section.

Names need a little more setup. Client 2 takes its name from sPhysicalNodeName in the root section when it has no section of its own, so I set that value to "node-a" and expect getName to return 0 and give "node-a". Client 7 has its own sName and should give "remote-7". It has no sGUID, so getGUIDStr should return 2 even though the client itself is known. The two extra values in the setup should not disturb the install directory checks, which depend on dHOME.

The patch directory getter treats an empty parameter as if it were absent, which differs from the general rule that an empty value exists. I store an empty HubnodePatchDirectory and expect false, then write "/opt/patches" through KQGlobalParam and expect the getter to return true with that folder. Under the present lines only the unset case is tried, so a getter that always returned false would pass.

The platform type and the Tessara id both answer 0 when there is nothing usable, and these belong in a separate test because they need a store without the values that the client test sets up. I write the file directly, with nTessaraId set to "junk" and no nPlatformType, so the starting contents are exactly known. Both getters should give 0. After storing 6 and 17, they should give 6 and 17, which shows that the zeros come from the store's contents and not from a getter that is stuck.

I considered a single new test for everything, but that would separate each case from the rule it completes and repeat the setup. Setting $KQ_INSTANCE to try another focus is also possible, but it changes process-wide state and would need careful restoring, so I keep using getFocus for the path. Nothing in the library has to change. The expectations follow its documented contracts, and the suite still has to be run to confirm them.

@@ -67,6 +67,21 @@
   EXPECT_EQ(ll, 99999999999LL);
   // The 24-digit value overflows even long long, so it is refused.
   EXPECT_FALSE(pi.getNumber("S", "huge", ll));
+  EXPECT_EQ(ll, 99999999999LL);
+
+  // 4294967295 is the largest unsigned int. One more does not fit, and neither does a negative
+  // number, which the int overload still reads.
+  cfg.set("S", "top", "4294967295");
+  cfg.set("S", "over", "4294967296");
+  cfg.set("S", "minus", "-1");
+  unsigned int u = 7;
+  EXPECT_FALSE(pi.getNumber("S", "over", u));
+  EXPECT_FALSE(pi.getNumber("S", "minus", u));
+  EXPECT_EQ(u, 7u);
+  EXPECT_TRUE(pi.getNumber("S", "top", u));
+  EXPECT_EQ(u, 4294967295u);
+  EXPECT_TRUE(pi.getNumber("S", "minus", i));
+  EXPECT_EQ(i, -1);
 }
 
 TEST(Configuration, WritesReplaceDeleteAndRejectLineBreaks) {
@@ -87,6 +102,14 @@
   EXPECT_FALSE(pi.deleteValue("A", "v"));
   std::string s;
   EXPECT_FALSE(pi.getString("A", "v", s));
+  // A number written by setNumber reads back with its sign, and it replaces in any case too.
+  EXPECT_TRUE(pi.setNumber("A", "n", 12));
+  EXPECT_TRUE(pi.setNumber("a", "N", -5));
+  long long n = 0;
+  EXPECT_TRUE(pi.getNumber("A", "n", n));
+  EXPECT_EQ(n, -5);
+  // A section that does not exist is reported as such, not as an empty one.
+  EXPECT_FALSE(pi.getRegValues("NoSuchSection", values));
 }
 
 TEST(Configuration, AbsoluteKeysMapOntoThisInstance) {
@@ -102,6 +125,14 @@
   EXPECT_EQ(v, "node-a");
   EXPECT_TRUE(pi.getRegStringFromAbsPath(base + "\\Sub\\Deeper", "x", v));
   EXPECT_EQ(v, "y");
+  // Forward slashes separate the path as well, and the section is still Sub\Deeper.
+  v.clear();
+  EXPECT_TRUE(pi.getRegStringFromAbsPath(
+      "SOFTWARE/Maker/Product/" + KQPI_Focus::getFocus() + "/Sub/Deeper", "x", v));
+  EXPECT_EQ(v, "y");
+  // The root section has no "x", so the lookup fails and leaves v as it was.
+  EXPECT_FALSE(pi.getRegStringFromAbsPath(base, "x", v));
+  EXPECT_EQ(v, "y");
   // A different last component, or a path that stops above the product root, does not map onto
   // this store.
   EXPECT_FALSE(pi.getRegStringFromAbsPath("SOFTWARE\\Maker\\Product\\Other", "x", v));
@@ -114,6 +145,8 @@
   cfg.set("", "sProductVersion", "11.0.0.100");
   cfg.set("Client7", "sName", "remote-7");
   cfg.set("Client7", "dHOME", "/opt/r7");
+  cfg.set("Client7", "nReleaseId", "15");
+  cfg.set("", "sPhysicalNodeName", "node-a");
   cfg.set("Hubnode", "nTessaraId", "4242");
   cfg.set("GlobalParams", "Patch Visibility Level", "3");
 
@@ -125,8 +158,19 @@
   EXPECT_EQ(KQClient(2).getReleaseId(), 16u);
   EXPECT_EQ(KQClient(7).getInstallDirectory(folder, 1, nullptr), 0);
   EXPECT_EQ(folder, "/opt/r7");
-  // Client 9 has no section at all, so the call returns a nonzero code.
-  EXPECT_NE(KQClient(9).getInstallDirectory(folder, 1, nullptr), 0);
+  // Client 9 has no section at all, so the call returns 2, the code for not found.
+  EXPECT_EQ(KQClient(9).getInstallDirectory(folder, 1, nullptr), 2);
+  EXPECT_EQ(KQClient(9).getReleaseId(), 0u);
+  EXPECT_EQ(KQClient(7).getReleaseId(), 15u);
+  // Client 2 takes its name from the root section, client 7 from its own.
+  std::string name;
+  EXPECT_EQ(KQClient(2).getName(name), 0);
+  EXPECT_EQ(name, "node-a");
+  EXPECT_EQ(KQClient(7).getName(name), 0);
+  EXPECT_EQ(name, "remote-7");
+  // Client 7 is known but has no GUID, which is not found as well.
+  std::string guid;
+  EXPECT_EQ(KQClient(7).getGUIDStr(guid), 2);
   unsigned long id = 0;
   // The name "REMOTE-7" matches sName "remote-7" in any case. The id is both returned and written
   // to id, and an unknown name returns 0.
@@ -139,6 +183,25 @@
   EXPECT_EQ(p, "3");
   // No hubnode patch directory is set, so this getter fails.
   EXPECT_FALSE(KQGlobalParam().getHubnodePatchDirectory(p));
+  // An empty directory is as good as none for this getter.
+  cfg.set("GlobalParams", "HubnodePatchDirectory", "");
+  EXPECT_FALSE(KQGlobalParam().getHubnodePatchDirectory(p));
+  EXPECT_TRUE(KQGlobalParam().set("HubnodePatchDirectory", "/opt/patches"));
+  EXPECT_TRUE(KQGlobalParam().getHubnodePatchDirectory(p));
+  EXPECT_EQ(p, "/opt/patches");
+}
+
+TEST(Configuration, PlatformTypeAndTessaraIdDefaultToZero) {
+  kqtest::ScopedConfig cfg;
+  // The platform type is absent and the Tessara id is not a number.
+  kqtest::WriteFile(cfg.configPath(), "[Hubnode]\nnTessaraId=junk\n");
+  KQPlatformInfo pi;
+  EXPECT_EQ(pi.getKQPlatformType(), 0);
+  EXPECT_EQ(KQPI_Hubnode::getTessaraId(), 0u);
+  cfg.set("", "nPlatformType", "6");
+  cfg.set("Hubnode", "nTessaraId", "17");
+  EXPECT_EQ(pi.getKQPlatformType(), 6);
+  EXPECT_EQ(KQPI_Hubnode::getTessaraId(), 17u);
 }
 
 // Two readers check that every read sees a whole file while a third process rewrites it.
